Tasks posted to the UI thread can crowd out the windows. One wake-up runs tasks until the queue is empty, so a long backlog, or a task that posts itself again, keeps the thread from input, painting and timers, and the windows look frozen. When a post is refused, the clean-up can also drop another thread's task instead of the refused one. Posted tasks should share the message loop's time with the windows' own messages, still run in the order they were posted, and a refused post should leave every other queued task alone.

`run_posted_tasks` is an endless loop that returns only when it finds `tasks_` empty. Everything it runs happens inside the handling of one `kRunTasks` message, so no window message is dispatched until the last task is done, unless a task pumps messages itself. That is harmless for two or three short tasks. It is bad for a long backlog, and worst for a task that posts itself again to check something later: the queue is then never empty when the loop looks, and the function never returns.

Take one hundred queued tasks of 4 ms each. Under the present lines the first message runs all of them, so the windows get no service for about 400 ms, and the other ninety-nine messages then find nothing to do. If the UI thread worked in turns of 10 ms, the first message would run three tasks, because the check fails to stop at 4 and 8 ms and stops at 12 ms. Ninety-seven tasks would remain, with ninety-nine messages still posted to run them.

That surplus of messages is what makes a simple time limit possible. `try_post_to_ui` posts one message for each task. If each message runs at least one task whenever there is one, the messages left are always at least as many as the tasks left. I can therefore leave the function in the middle of the backlog without posting anything new. The `do`/`while` form gives me this directly, since the time is checked only after a task has run.

I considered posting a single wake-up for the whole queue instead, and posting it again when work remains. That would use fewer messages, but it needs an answer for the case where the second post fails, and it would hide a full queue from callers that depend on the refusal. `call_on_ui`, for example, returns its fallback at once when a post is refused. Keeping one message per task leaves that behaviour as it is.

Leaving early is not enough on its own. Windows hands out posted messages before input, painting and timers, so the next pass of the loop would take the next `kRunTasks` message and the mouse click would still wait. For that reason the loop needs a second half: after a task message it gives the windows a turn of their own, through `serve_windows`.

In that turn I want everything except the task message. Asking only for input would be wrong, because `TranslateMessage` posts the character message for a key press, and the next key press could then overtake the character of the previous one. So `take_window_message` peeks by message number, first below `kRunTasks` and then above it. Within the lower range the system keeps its usual order: posted messages, then input, painting and timers. The one liberty is that a lower-numbered message can overtake a higher-numbered one during this turn, which I accept.

The windows' turn has the same 10 ms limit. Without one, a window that is always asking to be painted could hold back the tasks in the same way the tasks hold back the windows now. The limit is checked between messages, so a single slow handler can still run past it, just as a single slow task can. Nothing in this design interrupts work that has already begun.

`WM_QUIT` needs care. `PeekMessageW` can return it whatever range is asked for, so the windows' turn can come across the quit request while task messages are still queued. Ending there would drop tasks that run before the end today. I put the request back with `PostQuitMessage` and the same exit code, and leave the turn. The system then delivers it once no posted message is left. The consequence is that a task that posts itself for ever still postpones the end, so such a task must stop by itself when the program is closing.

The refused post belongs to the same work, because the time limit rests on one message per queued task. At present the task is queued under the lock, the lock is released, the message is posted, and on failure the lock is taken again for `pop_back`. The comment there says that only the task just queued is taken back. That holds only if nobody else touched the queue in between.

Suppose thread X queues its task and releases the lock, then thread Y queues its own, and then X's post fails. `pop_back` removes Y's task. X is told `false` although its task is still queued and may run, while Y may be told `true` for a task that no longer exists. If the UI thread has already run X's task and the queue is empty, `pop_back` is called on an empty deque, which is undefined behaviour. With the new order X holds the lock, its post fails, and it returns `false` without having queued anything, so Y's task is not affected.

Posting first and queueing second looks backwards, but the lock makes it safe. The UI thread can receive the message before the task is in the deque, yet it must take the same mutex before it looks, and by then the task is there. `PostMessageW` does not wait for the receiver, so holding the mutex across it costs little. There is also no clean-up left to get wrong.

The new order also changes where a refused task is destroyed. Today `pop_back` destroys it while `mutex_` is held, and a task may own a window whose destruction probably calls back into the shell. In the new form the refused task stays in the function's parameter, which outlives the `lock_guard`, so it is released after the mutex. Tasks that do run are already destroyed outside the lock, and that stays so.

The windows' turn applies to this message loop only. While a menu or a window move runs a loop of its own, `run_posted_tasks` still returns after its 10 ms, but that other loop decides what comes next. I also keep taking one task at a time from the queue, rather than moving a batch out of it. A task that opens a dialog then still lets the later tasks run from the dialog's loop, in their order.

A test should post a task that posts itself again until a timer fires, and check that the timer does fire and the loop ends. A second one should queue several slow tasks, together longer than one turn, and check that all of them run in the order they were posted. A third should call for the exit with a code of its own while tasks are still queued, and check that those tasks run and that `run` returns that code. For the refusal, filling the message queue until `try_post_to_ui` returns `false` and then pumping should run exactly the accepted tasks.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_window_shell.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,51 @@
 
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr wchar_t kDispatcherClass[] = L"OrvexUiDispatcher";
+// The highest number a message can have (the registered ones end here).
+constexpr UINT kLastMessage = 0xFFFF;
+
+// How long the posted tasks may keep the UI thread before the windows'
+// messages get their turn, and the other way round. A task or a message
+// that has begun is never cut short.
+constexpr std::chrono::milliseconds kTurnLength{10};
+
+// One turn, measured from its construction.
+class Turn {
+ public:
+  bool over() const { return std::chrono::steady_clock::now() - start_ >= kTurnLength; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void translate_and_dispatch(const MSG& message) {
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
+// Takes the next waiting message other than kRunTasks; false when there is
+// none. Not input alone: the characters of a key press are posted messages
+// and must not fall behind the next key.
+bool take_window_message(MSG& message) {
+  return PeekMessageW(&message, nullptr, 0, kRunTasks - 1, PM_REMOVE) ||
+         PeekMessageW(&message, nullptr, kRunTasks + 1, kLastMessage, PM_REMOVE);
+}
+
+// The windows' turn: handles what waits for them, at most for one turn.
+void serve_windows() {
+  const Turn turn{};
+  MSG message{};
+  while (take_window_message(message)) {
+    if (message.message == WM_QUIT) {
+      // It comes whatever range is asked for. Put back, it waits until the
+      // tasks posted before the end have run.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    translate_and_dispatch(message);
+    if (turn.over()) return;
+  }
+}
 
 }  // namespace
 
@@ -23,7 +69,8 @@
   window_class.lpszClassName = kDispatcherClass;
   RegisterClassExW(&window_class);
   // A message-only window: posting to it works whatever the loop is doing
-  // with the windows (menus, moves), unlike thread messages.
+  // with the windows (menus, moves), unlike thread messages. Every queued
+  // task has one kRunTasks message of its own there.
   dispatcher_ = CreateWindowExW(0, kDispatcherClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   SetWindowLongPtrW(dispatcher_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -50,7 +97,12 @@
 }
 
 void Win32WindowShell::run_posted_tasks() {
-  for (;;) {
+  const Turn turn{};
+  // At least one task for each message: so there are never fewer messages
+  // than tasks, and those left when the turn is over need no new message.
+  do {
+    // One at a time: a task with a message loop of its own (a dialog) lets
+    // the later ones run from there, in their order.
     std::function<void()> task;
     {
       std::lock_guard lock(mutex_);
@@ -59,7 +111,7 @@
       tasks_.pop_front();
     }
     task();
-  }
+  } while (!turn.over());
 }
 
 void Win32WindowShell::post_to_ui(std::function<void()> task) {
@@ -67,16 +119,14 @@
 }
 
 bool Win32WindowShell::try_post_to_ui(std::function<void()> task) {
-  {
-    std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
-  }
-  if (PostMessageW(dispatcher_, kRunTasks, 0, 0)) return true;
-  // Only the task just queued is taken back: the earlier ones still run
-  // with the next message that gets through.
+  // The message and its task go in under one lock: the UI thread may get
+  // the message at once, but looks for the task only after the lock.
+  // A refused task never enters the queue, so the others stay untouched; it
+  // is released with the parameter, after the lock (it may own a window).
   std::lock_guard lock(mutex_);
-  tasks_.pop_back();
-  return false;
+  if (!PostMessageW(dispatcher_, kRunTasks, 0, 0)) return false;
+  tasks_.push_back(std::move(task));
+  return true;
 }
 
 bool Win32WindowShell::on_ui_thread() const {
@@ -267,8 +317,10 @@
       code = 1;
       break;
     }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    translate_and_dispatch(message);
+    // Posted messages come before input, painting and timers: without a turn
+    // of their own those would wait for as long as tasks keep coming.
+    if (message.message == kRunTasks) serve_windows();
   }
   if (on_exit) on_exit();
   shell_.run_shutdown_steps();
